SessionBus can end up without a session bus connection and stop trying for one. This happens when the first request comes from a thread other than the main one and the bus does not answer, and also when a new connection ends while it is still being set up. Players, notifications and the bus name then stay off even though the bus is back. In both cases it should keep trying until the bus answers. The waits after a failed first connection should also follow the documented 0.25 s, 0.5 s, 1 s progression, instead of waiting 0.25 s twice.

SessionBus exists so that a missing or restarted bus is only a temporary state, and all of that rests on m_retry being started whenever there is no live connection. I find two paths where this does not happen, and a third where the timer does start but with the wrong delays. All three concern how the next try gets scheduled, so I treat them as one fix.

The first path is the constructor. When connectNow() fails, it calls m_retry.start(m_retryMs) directly. SessionBus lives on the main thread and its timer lives there with it, but connection() is meant to be callable from any thread, so the first caller of instance() can be a worker. Qt refuses to start a timer from a thread other than the timer's own: it prints a warning and the timer stays inactive. Nothing else then triggers a try, because a connection that was never made cannot report its end either.

The second path is in connectNow(). It gets a connected bus and only afterwards subscribes to the Disconnected signal. QtDBus handles incoming traffic on its own thread, so the connection can end between those two steps, for instance while a dbus-daemon is shutting down. The signal then arrives before anyone listens for it. The present lines still store the name, reset the delay and return true, so tryAgain() announces a reconnection on a dead connection and schedules nothing.

The third point is the delay. tryAgain() starts the timer and then doubles m_retryMs, whereas the constructor and useAddressForTesting() start it without doubling. Suppose the bus is absent at start on the main thread. The constructor waits 250 ms, the next tryAgain() fails and waits 250 ms again, and only then come 500 and 1000. With start and doubling in one place, the same situation gives 250, 500, 1000 and so on up to kLongestRetryMs. A small function in the anonymous namespace that takes the timer and the delay by reference is enough for this, and it leaves the class declaration alone.

For the constructor I use QMetaObject::invokeMethod with a lambda and the default connection type. On the main thread the lambda runs immediately, so the usual start still arms the timer before the constructor returns. From a worker it is queued to the main thread and arms the timer there. A blocking queued call would be wrong: the main thread may itself be waiting inside instance() for the worker to finish constructing the object, and the two would deadlock. Postponing the whole first connection to the main thread is also unattractive, since the worker that asked would get an unconnected bus even when the bus is perfectly healthy.

Because the lambda may run later, it has to look at the state again. By then the main thread may already have connected, or may have armed the timer itself. It therefore schedules a retry only if a bus is available, there is no connection and m_retry is inactive. Without these checks a late lambda could restart a wait that is already running, or replace a working connection with another one.

For the lost signal, the order that closes the gap is to subscribe first and ask afterwards. connectNow() now ends with bus.isConnected() as its result. If the connection ended before the subscription, the check sees it and the caller treats this as a failed try. If it ends after the check, the subscription is in place and the signal reports it. When both notice the same end, the slot probably finds the retry already pending and returns, but that guard in disconnected() has to be checked as part of this work.

I also store the new name before subscribing instead of after. Otherwise, with construction on a worker, the main thread could receive Disconnected while m_name is still empty, connect successfully, and then have the worker overwrite that good name with the dead one. Storing it first means that a false result can leave m_name on a dead connection. That is acceptable, because connection() is documented as possibly returning one that lost its bus, and the next successful connectToBus call releases it as the old name.

connectNow() currently also stops m_retry and resets m_retryMs, which is timer state touched from whichever thread constructs the object. I move both into the success branch of tryAgain(), which belongs on the main thread. The constructor does not need them on its first success, since kFirstRetryMs is the initial value of m_retryMs. useAddressForTesting() resets the delay before it calls connectNow(), so its success case keeps the right value too.

A test should call instance() first from a worker thread with an address in the environment that nobody serves yet, start a bus there, and expect reconnected on the main thread. That needs a fresh process, because the instance is created once. A second test can point useAddressForTesting() at a silent address and check that the waits grow from 250 to 500 ms without repeating the first. The window between connecting and subscribing is too narrow to hit reliably, so I would cover it by reviewing the order of the calls.

@@ -17,6 +17,15 @@
 {
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || !qEnvironmentVariableIsEmpty("DISPLAY")
            || !BaseDirectories::runtimeDir().isEmpty();
+}
+
+// Waits delayMs before the next try and doubles the delay for the one after
+// it, up to the longest. Only on the timer's own thread: Qt starts no timer
+// from another.
+void scheduleRetry(QTimer &retry, int &delayMs)
+{
+    retry.start(delayMs);
+    delayMs = std::min(delayMs * 2, SessionBus::kLongestRetryMs);
 }
 } // namespace
 
@@ -39,8 +48,16 @@
         qInfo("[DBUS] no D-Bus session bus named in the environment: players, notifications and the bus name are off");
     else if (!connectNow())
         qWarning("[DBUS] the session bus does not answer: trying again");
-    if (m_available && !isConnected())
-        m_retry.start(m_retryMs);
+    // The timer lives on the main thread and this may be another one: then the
+    // start is queued there (never waited for, the main thread may be waiting
+    // for this very object). By the time it runs, the main thread may have
+    // connected or scheduled a try by itself.
+    if (m_available && !isConnected()) {
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_available && !isConnected() && !m_retry.isActive())
+                scheduleRetry(m_retry, m_retryMs);
+        });
+    }
 }
 
 QDBusConnection SessionBus::connection() const
@@ -69,8 +86,8 @@
         QDBusConnection::disconnectFromBus(name);
         return false;
     }
-    // Delivered by the bus library itself when the connection ends.
-    bus.connect(QString(), kLocalPath, kLocalInterface, QStringLiteral("Disconnected"), this, SLOT(disconnected()));
+    // Named before its end can be heard: disconnected() has to judge this
+    // connection and not the one before it.
     QString old;
     {
         QMutexLocker locker(&m_lock);
@@ -80,9 +97,11 @@
     // Copies of the old connection still held elsewhere keep it until they go.
     if (!old.isEmpty())
         QDBusConnection::disconnectFromBus(old);
-    m_retry.stop();
-    m_retryMs = kFirstRetryMs;
-    return true;
+    // Delivered by the bus library itself when the connection ends.
+    bus.connect(QString(), kLocalPath, kLocalInterface, QStringLiteral("Disconnected"), this, SLOT(disconnected()));
+    // An end before the line above was told to nobody, so it is asked for
+    // here; one after this check is heard. The caller tries again on false.
+    return bus.isConnected();
 }
 
 void SessionBus::disconnected()
@@ -98,12 +117,14 @@
 void SessionBus::tryAgain()
 {
     if (connectNow()) {
+        // Here and not in connectNow(), which the constructor may run on another thread.
+        m_retry.stop();
+        m_retryMs = kFirstRetryMs;
         qInfo().noquote() << "[DBUS] connected to the session bus again as" << connection().baseService();
         Q_EMIT reconnected();
         return;
     }
-    m_retry.start(m_retryMs);
-    m_retryMs = std::min(m_retryMs * 2, kLongestRetryMs);
+    scheduleRetry(m_retry, m_retryMs);
 }
 
 void SessionBus::useAddressForTesting(const QString &address)
@@ -119,5 +140,5 @@
     if (bus.m_available && bus.connectNow())
         Q_EMIT bus.reconnected();
     else if (bus.m_available)
-        bus.m_retry.start(bus.m_retryMs);
+        scheduleRetry(bus.m_retry, bus.m_retryMs);
 }
